Many font families abbreviate the style in the part of the face name after the hyphen, as in "-BdIt", "-Blk", "-Hv" or "-Obl". These abbreviations are not recognised today, so such faces can pass for regular or upright. Read them as bold and italic, without misreading ordinary family names.

The word patterns in `Patterns` spell styles out or nearly so: "Heavy", "Black", "Bold", "Ital", "Italic", "Oblique", "Slanted". `matches()` accepts a `Where::Word` pattern at any position, as long as no lower-case letter follows. A face called "Sample-BdIt" contains none of these words, so its name says nothing about its style. "Sample-BoldIt" is half understood: "Bold" matches because a capital I follows, but no italic pattern fits "It".

The simplest step would be to list "Bd", "Blk", "Hv", "It" and "Obl" as further `Where::Word` entries. Two or three letters are too weak a signal for a search over the whole name, though, because a family name such as "SampleIt" would become italic. Putting the hyphen into the text, as "-Medi" does, is safe but misses the combined forms, since in "-BdIt" the "It" does not follow the hyphen directly. I therefore add a third place, `Where::Suffix`, which limits the same word search to what follows the hyphen. The rule about a following lower-case letter still applies, so "It" does not match inside "Sample-Italic"; that name stays italic through "Italic".

I cut at the first hyphen rather than the last, because a composite font's name can carry an encoding after its style. In "Sample-It-Identity-H" the last hyphen would leave only "H", whereas the first leaves "It-Identity-H", where "It" is followed by a hyphen and matches. A name without a hyphen has no suffix, so these patterns fail for it. With the new entries "Sample-BdIt" goes from no style to bold and italic, and "Sample-BoldIt" goes from bold alone to bold and italic.

The result also reaches `dropStyleOfStyledFace`, which `TextRunRecorder.cpp` calls for text runs: a substitute face with an abbreviated name now counts as already styled, which is what that function is meant to detect. Tests should pin down "Sample-BdIt", "Sample-BoldIt", "Sample-Blk", "Sample-Hv", "Sample-LtObl" and "Sample-It-Identity-H", and check that "SampleIt" and "Sample-Items" stay without a style.

@@ -15,6 +15,7 @@
 enum class Where {
     Start,  // the name begins with it
     Word,   // anywhere, not followed by a lower-case letter ("-Medi" but not "-Medium")
+    Suffix, // like Word, but only after the name's first hyphen
 };
 
 struct NamePattern {
@@ -64,6 +65,13 @@
     {"Italic", Where::Word, false, true},
     {"Oblique", Where::Word, false, true},
     {"Slanted", Where::Word, false, true},
+    // Abbreviations, often run together ("-BdIt", "-BlkObl"). They are too
+    // short to be looked for in the family name.
+    {"Bd", Where::Suffix, true, false},
+    {"Blk", Where::Suffix, true, false},
+    {"Hv", Where::Suffix, true, false},
+    {"It", Where::Suffix, false, true},
+    {"Obl", Where::Suffix, false, true},
 };
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -75,6 +83,13 @@
         // "CMB" alone is a prefix of CM Bright (CMBR10) and others.
         if (pattern.text == "CMB") return name.size() > 3 && isDigit(name[3]);
         return true;
+    }
+    if (pattern.where == Where::Suffix) {
+        // The first hyphen, not the last: the name of a composite font may
+        // end in its encoding ("-It-Identity-H").
+        size_t hyphen = name.find('-');
+        if (hyphen == std::string_view::npos) return false;
+        name.remove_prefix(hyphen + 1);
     }
     for (size_t at = name.find(pattern.text); at != std::string_view::npos;
          at = name.find(pattern.text, at + 1)) {
